The Hindi language test decides that the menu was loaded again by checking that the new settings panel sits at a different address from the old one. The old panel is destroyed by then, so the new one may get the same memory, and the test fails although the reload happened. The check should depend on the main menu actually having been loaded again, so that a failure means something.

After `setFonts(2)` and three frames, the test fetches the panel with `Current()` and expects `&reloaded` to differ from `&settings`. The comment beside it says the old panel went away with its scene, and that is what undermines the check. `SceneManager::LoadScene` destroys the objects of the old scene before the builder makes the new ones, so the old `Settings` is already freed when a new object of the same size is allocated. An allocator may well return the same block, and comparing a pointer to a destroyed object is shaky in any case.

Suppose the first panel lives at 0x5000 and the reload places the new one at 0x5000 too. The present `EXPECT_NE` compares equal addresses and fails, although the menu was loaded again exactly as intended. If the new panel lands at 0x6000, the same program passes. The outcome depends on heap layout, not on what `setFonts` does.

The engine already announces the fact the test wants: `SceneManager::sceneLoaded()` is raised after each load with the loaded scene. I let the fixture subscribe to it in its constructor and count the loads whose scene name is `SceneController::MAINMENU`. The test takes the count before `setFonts(2)` and expects a larger one after the frames. With one menu load beforehand, the count goes from 1 to 2 wherever the panel is allocated. If the language change failed to reload the menu, the count would stay at 1 and the check would fail, which is the regression it exists to catch. Keeping the old panel alive to force distinct addresses is no option, because the scene owns it. Relying on the Hindi title alone is weaker, since the texts are also told of a font change and could probably switch without a reload.

I compare with `EXPECT_GT` and not with an exact count of one more load. The existing check only claims that the menu was loaded again, and I don't want to add a rule about how many loads a language change may cause. Filtering by scene name matters because a load of some other scene must not pass for a reload of the menu. The handler captures `this`, which is safe because the `Subscription` is a member of the fixture and unsubscribes when the fixture is destroyed. The count is read before the call to `setFonts`, so the check holds whether the load is requested at once or a frame later.

The fixture's comment currently allows an old `Settings` reference to be used for comparing its address. That permission is the same mistake in words, so it has to be withdrawn, with the reason and a pointer to the counter. The checks on the stored language, the usable buttons, the title and its font size stay as they are, and the last three still read the panel that `Current()` finds after the reload.

@@ -22,9 +22,20 @@
 // is stored decides how the controls look when the menu loads, and using a control stores its
 // value. Each test writes preferences, loads the menu and reads the panel. A change of language
 // loads the menu again, so the helpers look objects up afresh on each call, and a Settings
-// reference taken before such a change must not be used afterwards except to compare its address.
+// reference taken before such a change must not be used afterwards, not even for its address: the
+// new panel may be made in the memory the old one left. Whether the menu was loaded again is
+// read from menuLoads.
 class SettingsTest : public testing_support::GameTest {
 protected:
+    SettingsTest() {
+        menuLoaded_ = engine::SceneManager::sceneLoaded().Subscribe([this](const engine::Scene& scene) {
+            if (scene.name() == SceneController::MAINMENU) ++menuLoads;
+        });
+    }
+    // How often the main menu has been loaded in this test. Loads of other scenes do not count.
+    int menuLoads = 0;
+    engine::Subscription menuLoaded_;
+
     Settings& LoadMenu() {
         engine::SceneManager::LoadScene(SceneController::MAINMENU);
         Frames(2);
@@ -96,14 +107,15 @@
     EXPECT_EQ(Title().text, "Settings");
     EXPECT_FALSE(LanguagePanel().activeSelf()) << "a language is stored";
 
+    const int loadsBefore = menuLoads;
     // setFonts counts its buttons from 1, so 2 is Hindi, while the list of usable buttons counts
     // from 0 and shows Hindi at index 1.
     settings.setFonts(2);
     EXPECT_EQ(UserPrefs::Language(), "Hindi");
     Frames(3);
+    // The old panel went away with its scene, so `settings` is not touched from here on.
+    EXPECT_GT(menuLoads, loadsBefore) << "the menu was loaded again";
     Settings& reloaded = Current();
-    // Only the two addresses are compared, as the old panel went away with its scene.
-    EXPECT_NE(&reloaded, &settings) << "the menu was loaded again";
     EXPECT_EQ(Usable(reloaded), (std::vector<bool>{true, false, true}));
     EXPECT_EQ(Title().text, "सेटिंग्स");
     EXPECT_EQ(Title().fontSize, 72) << "60, and 12 more in Hindi";
